A page that receives a NETCONF data event gets only the raw text in `eventdata`. It must parse the XML itself to tell a hello from a reply or a notification, or to match a reply to its request. Each data event should also carry `messagetype`, the root element's name without its prefix, and `messageid`, its message-id attribute; both are empty when absent. The console lines that `HandleSendNetConfData` prints about a message should name the same two values, still never the content. A send that the channel does not accept should be printed and reported as a failure, not as `AW_OK`.

Today the loop in `OnData` builds an `XMLParams` for each message that the framer has completed, puts the whole text under `eventdata`, and posts it as `m_DataEvent`. That single value is all the loop says about the message. A NETCONF session mixes a hello, replies and possibly notifications on one stream, and all of them arrive through the same event name, so the page has to look inside the XML before it knows what it has received.

The correlation problem is worse than the classification problem. NETCONF lets a client send several requests and ties each reply to its request by the message-id attribute on the root element. A page with two requests outstanding must therefore extract that attribute from every reply. This file already handles the protocol's framing, so it is a natural place to read the little that the protocol puts on the root element.

The sending side has a related gap. `HandleSendNetConfData` prints the server address and the message's size, because the content may be secret. When the session or the channel is missing, it prints only the address. With several requests going to one device, none of those lines says which request was lost. The message-id is a correlation value and the root name is protocol vocabulary, so both can be printed without showing the body.

The end of that handler has a third weakness: it calls `SendXmlData` and drops the result, then returns `AW_OK`. The tests rely on `SendXmlData` answering `AW_ERROR_FAILURE` once the connection is gone, so a message can be refused there while the handler claims success. The two earlier exits print a line and return `AW_ERROR_FAILURE`, and I want the third failure to behave in the same way.

For the parsing I consider a full XML parser and reject it. Only the first start tag matters, replies can be large, and a message that is not well formed must still reach the page as it does now. A small reader that stops at the end of the root start tag is enough. It never has to judge the rest of the document, and a text that it does not understand simply yields empty values.

A plain search for `message-id=` would be shorter, but it gives wrong answers. A notification has no such attribute on its root, yet its body could contain those characters in text or on a nested element. The attribute can also be written with single quotes or with spaces around the equals sign. So I walk the attributes one at a time, skip each quoted value as a whole, and stop at the first `>` or `/` outside quotes.

Before the root there may be a byte-order mark, white space, an XML declaration, other processing instructions and comments. White space is worth handling because a device may well write a line break after each end-of-message marker, and that line break then begins the next message. `FindRootTag` skips all of these in a loop. A `<!` that does not open a comment is a document type declaration, which NETCONF does not allow, so it gives no root rather than a strange name.

The type is the local name. `<nc:rpc-reply>` and `<rpc-reply>` mean the same to a page, and the prefix is the device's free choice, so I cut everything up to the colon. I do not check the namespace behind the prefix, since that would need scoping rules for a value that only helps the page to dispatch. The message-id attribute is unprefixed in the protocol, so its name is compared exactly.

For the attribute value I follow XML in turning tabs and line breaks into spaces, which also keeps a console line on one line. I leave character references such as `&amp;` as they are written. Expanding them would require more of a parser, and usual ids are plain numbers or tokens. The comment on the struct states this, so that nobody assumes the value is decoded.

Take the message `<rpc-reply message-id="101"><ok/></rpc-reply>`. Under the present lines the event receives `eventdata` with that text and no other value from this loop. Under the new lines the name ends at position 10, the attribute name runs from 11 to the equals sign at 21, and the quotes stand at 22 and 26. The event then has `messagetype` set to `rpc-reply` and `messageid` set to `101`, with `eventdata` unchanged.

On the sending side, take `<rpc message-id="9"><close-session/></rpc>`, which is 42 bytes long. The present line ends with `sshdata=(42 bytes)`. The new one ends with `sshdata=(42 bytes),messagetype=rpc,messageid=9`. If no session exists for the address, the line that starts with `can not find the object` ends with the same two values, so the lost request can be identified even when lines of other threads come in between.

I add both parameters to every data event, even when they are empty. `GetParam` answers the empty text for an absent key as well, so a C++ reader sees no difference, and a page can rely on the names being there. Two markers back to back produce an empty message, which still posts its event, now with two empty values beside the empty `eventdata`. Existing pages that read only `eventdata` keep working.

Because the additions to the console lines go at the end, the existing text stays in front. The label is built once in the handler, right after the data is read, and the four messages that mention it share that string. The reader copies only the name and the id, never the body. The comment that says only the length is printed would become false, so it has to change too, and the file's opening comment gets a sentence about where the two values come from.

Tests should pin down a prefixed root, a declaration and a comment before the root, single quotes, spaces around the equals sign, and a `>` inside an earlier attribute value. They should also cover a notification whose body mentions a message-id, which must yield an empty `messageid`, as well as plain text and an unfinished tag, which must yield two empty values while `eventdata` arrives intact. For the handler, a channel that is still found but has lost its connection should now give `AW_ERROR_FAILURE`, and a successful send should still give `AW_OK`.

@@ -2,7 +2,9 @@
  * Frames NETCONF 1.0 over the SSH sessions: the framer cuts the device's stream at the marker, the
  * channel posts each cut message as its data event and appends the marker to each message it
  * sends, and the session and table classes make these channels and sessions. The host functions
- * find a session by server address and use its channel 1.
+ * find a session by server address and use its channel 1. The start tag of a message's root
+ * element gives the type and the message-id that go with its data event and with the console
+ * lines of a send.
  */
 #include "nimblang/NetConfObject.h"
 
@@ -13,6 +15,110 @@
 
 #include "nimbbase/AWTrace.h"
 #include "nimblang/NimbLang.h"
+
+// ---------------------------------------------------------------------------
+// The root element of a message
+
+namespace {
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// What the start tag of the root element tells about a message.
+struct SNetConfRoot {
+    // The element's name without its namespace prefix; empty when no root element was found.
+    CAWString m_Name;
+    // The message-id attribute, with character references left as written; empty when absent.
+    CAWString m_MessageId;
+};
+
+// The position of the root element's '<', or npos when the text does not lead to one.
+size_t FindRootTag(const CAWString& aMessage) {
+    // A byte-order mark may stand before everything else.
+    size_t at = aMessage.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        at = aMessage.find_first_not_of(kXmlSpace, at);
+        if (at == CAWString::npos || aMessage[at] != '<') {
+            return CAWString::npos;
+        }
+        if (aMessage.compare(at, 2, "<?") == 0) {
+            // The XML declaration or another processing instruction.
+            size_t end = aMessage.find("?>", at + 2);
+            if (end == CAWString::npos) {
+                return CAWString::npos;
+            }
+            at = end + 2;
+        } else if (aMessage.compare(at, 4, "<!--") == 0) {
+            size_t end = aMessage.find("-->", at + 4);
+            if (end == CAWString::npos) {
+                return CAWString::npos;
+            }
+            at = end + 3;
+        } else if (aMessage.compare(at, 2, "<!") == 0) {
+            // NETCONF allows no document type declaration.
+            return CAWString::npos;
+        } else {
+            return at;
+        }
+    }
+}
+
+// The value of one attribute of a start tag, or the empty text; aAt is the position behind the
+// tag's element name.
+CAWString ReadTagAttribute(const CAWString& aMessage, size_t aAt, const char* aName) {
+    for (;;) {
+        aAt = aMessage.find_first_not_of(kXmlSpace, aAt);
+        if (aAt == CAWString::npos || aMessage[aAt] == '>' || aMessage[aAt] == '/') {
+            return CAWString();
+        }
+        size_t nameEnd = aMessage.find_first_of(" \t\r\n=/>", aAt);
+        size_t equals = aMessage.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == CAWString::npos || aMessage[equals] != '=') {
+            return CAWString();
+        }
+        size_t open = aMessage.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == CAWString::npos || (aMessage[open] != '"' && aMessage[open] != '\'')) {
+            return CAWString();
+        }
+        // The value ends at the same kind of quote; a '>' inside it does not end the tag.
+        size_t close = aMessage.find(aMessage[open], open + 1);
+        if (close == CAWString::npos) {
+            return CAWString();
+        }
+        if (aMessage.compare(aAt, nameEnd - aAt, aName) == 0) {
+            CAWString value = aMessage.substr(open + 1, close - open - 1);
+            // XML reads a tab or a line break in an attribute value as a space.
+            for (char& c : value) {
+                if (c == '\t' || c == '\r' || c == '\n') {
+                    c = ' ';
+                }
+            }
+            return value;
+        }
+        aAt = close + 1;
+    }
+}
+
+// Reads no further than the root's start tag; a text that is no XML gives two empty values.
+SNetConfRoot ReadMessageRoot(const CAWString& aMessage) {
+    SNetConfRoot root;
+    size_t at = FindRootTag(aMessage);
+    if (at == CAWString::npos) {
+        return root;
+    }
+    size_t nameEnd = aMessage.find_first_of(" \t\r\n/>", at + 1);
+    if (nameEnd == CAWString::npos) {
+        return root;
+    }
+    CAWString name = aMessage.substr(at + 1, nameEnd - at - 1);
+    size_t colon = name.find(':');
+    root.m_Name = colon == CAWString::npos ? name : name.substr(colon + 1);
+    if (!root.m_Name.empty()) {
+        root.m_MessageId = ReadTagAttribute(aMessage, nameEnd, "message-id");
+    }
+    return root;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CNetConfFramer
@@ -89,8 +195,13 @@
     // or several events, each in stream order.
     bool kept = m_Framer.Append(bytes.c_str(), bytes.size(), messages);
     for (const CAWString& message : messages) {
+        // The page can tell replies from notifications, and match a reply to its request,
+        // without parsing the text; both values are empty when the message has none.
+        SNetConfRoot root = ReadMessageRoot(message);
         XMLParams params;
         params.AddParam("eventdata", message);
+        params.AddParam("messagetype", root.m_Name);
+        params.AddParam("messageid", root.m_MessageId);
         PostEvent(m_DataEvent, params);
     }
     if (!kept) {
@@ -149,6 +260,16 @@
 // ---------------------------------------------------------------------------
 // netconf.* host functions
 
+namespace {
+
+// The end of every console line about a message to send: which message it is, not what it says.
+CAWString DescribeMessage(const CAWString& aMessage) {
+    SNetConfRoot root = ReadMessageRoot(aMessage);
+    return ",messagetype=" + root.m_Name + ",messageid=" + root.m_MessageId;
+}
+
+}  // namespace
+
 int CNimbLang::HandleNetConfStartClient(int64_t sessionId, uint64_t objectId, const CAWString&,
                                         XMLParams* params, CAWMessageBlock*) {
     // The shared SSH start-up reads the parameters; it is given the NETCONF table, whose
@@ -162,20 +283,25 @@
     printf("CNimbLang::HandleSendNetConfData\n");
     CAWString serverIp = SSHHostParam(params, "serverip");
     CAWString data = SSHHostParam(params, "sshdata");
-    // A NETCONF message may carry secrets: only its length.
-    printf("serverip=%s,sshdata=(%zu bytes)\n", serverIp.c_str(), data.size());
+    CAWString label = DescribeMessage(data);
+    // A NETCONF message may carry secrets: only its length, its type and its message-id.
+    printf("serverip=%s,sshdata=(%zu bytes)%s\n", serverIp.c_str(), data.size(), label.c_str());
     CAWAutoPtr<CNetConfObject> session = m_pNetConfManager->Find(serverIp);
     if (!session.Get()) {
-        printf("can not find the object,%s\n", serverIp.c_str());
+        printf("can not find the object,%s%s\n", serverIp.c_str(), label.c_str());
         return AW_ERROR_FAILURE;
     }
     // Data always goes to the channel with key 1 of the session.
     CAWAutoPtr<CNetConfObjectChannel> channel = session->FindChannel(1);
     if (!channel.Get()) {
-        printf("can not find the channel,%s\n", serverIp.c_str());
+        printf("can not find the channel,%s%s\n", serverIp.c_str(), label.c_str());
         return AW_ERROR_FAILURE;
     }
-    channel->SendXmlData(data);
+    if (channel->SendXmlData(data) != AW_OK) {
+        // The channel is still known, but the message was not handed to its connection.
+        printf("can not send the message,%s%s\n", serverIp.c_str(), label.c_str());
+        return AW_ERROR_FAILURE;
+    }
     return AW_OK;
 }
 
